iSlider paints its own groove and handle but ignores the tick settings it inherits from QSlider. Calling setTickPosition or setTickInterval therefore draws no marks, and nothing helps the user land on a round value with the mouse. Tick marks should appear above the groove, below it or on both sides, as tickPosition asks, with both ends of the range marked. Holding Shift during a left press or drag should land on the nearest mark. Where marks would be too crowded to tell apart, show none and do not snap. Sliders without ticks must look and behave as they do now.

iSlider replaces QSlider's painting completely. paintEvent draws the rounded groove and then goes straight on to the handle position, and it never reads tickPosition() or tickInterval(). Both properties are public on the base class, so a caller can set them and reasonably expect marks, yet the widget accepts the values and shows nothing. The cause is simply that custom painting also takes over the job of drawing ticks, and that part of the job is missing.

The mouse side has a related gap. A left press and a drag both pass the result of valueAt straight to setSliderPosition, whatever modifiers the event carries. On a range of -100..100 with a groove span of 153 pixels, one pixel is worth about 1.3 values, so some values cannot be reached by the mouse at all and round ones are a matter of luck. Marks that the user can see but not easily hit would be only half useful, so I want the two to work together.

I keep QSlider's own properties as the switch instead of inventing an option. NoTicks is the default, so a slider that never asks for ticks gets a step of zero, paints nothing extra and maps Shift-drags exactly as before. It also means the class interface stays as it is: the logic fits in small functions in the anonymous namespace that take a const QSlider&.

Snapping happens only while Shift is held. Snapping every drag as soon as ticks are on would be simpler, but it would make the values between marks unreachable by mouse, and in QSlider ticks are a visual guide and not a restriction. Shift comes with each mouse event, so there is no state to keep. The consequence is that pressing Shift in the middle of a drag takes effect at the next mouse move, which seems natural enough.

Painting and snapping must agree on where the marks are, so both ask the same tickStep function for the distance between them. It takes the slider and the groove span, because legibility depends on pixels as well as values. A positive tickInterval is used as given. An interval of 0 means that the slider chooses between singleStep and pageStep, so I take the single step if its marks are at least dpiScaled(4) pixels apart and the page step otherwise.

With Qt's default steps of 1 and 10, a range of -100..100 and a span of 153 pixels at scale 1, a single step covers 0.765 pixels and a page step 7.65. The marks therefore fall every 10 values. If a caller explicitly sets an interval of 1 on the same slider, the marks would be 0.765 pixels apart and would merge into a grey bar. In that case tickStep returns 0, so no marks are drawn and Shift does not snap. I prefer this to silently widening the interval, which would put marks at values nobody chose. It also keeps a huge range with a tiny interval from making each repaint loop over every value.

The marks start at minimum and advance by the step, with the last advance cut short at maximum. For a range of 0..100 and an interval of 30 this gives 0, 30, 60, 90 and 100. Marking the upper end even when the interval does not divide the range matters for snapping, because otherwise a Shift-drag could never reach 100. nextTick compares the step with the remaining distance before adding, so a very large interval cannot overflow and simply leaves the two end marks.

snapToTick finds the mark at or below the value and the one after it, then takes the nearer. Suppose the pointer maps to 45 on the -100..100 slider with an interval of 50. Today the position becomes 45 with or without Shift. With the new behaviour a plain press still gives 45, while Shift gives 50, because the neighbouring marks are 0 and 50. On the 0..100 slider with an interval of 30, 94 goes to 90 and 96 goes to 100. The tie at 95 goes to the upper mark.

For placement, each mark uses handleX, the same mapping that positions the handle, so a handle resting on a marked value lines up with its mark. The marks begin outside the handle: at scale 1 the radius is 7, the gap 2 and the length 3, so they end 12 pixels from the centre line. That needs a widget at least 24 pixels high to show both sides, and the constructor already sets a minimum height of dpiScaled(32), which is 32 at that scale. I place them on whole pixels so that a one-pixel mark stays sharp under antialiasing, and secondaryText gives a grey that reads against the lighter groove.

The comment in mousePressEvent says that the handle jumps to the press point, which is no longer the full story once Shift can redirect the jump, so it needs rewording. The order of the calls stays the same, with setSliderDown(true) first. The header comment should mention the ticks as well. I also include <algorithm>, since the new painting code uses std::max and should not depend on another header to supply it.

Existing callers are not affected. FluentSlider reads grooveLeft and grooveRight for its own layout, and neither function changes. The slider tests click with Qt::NoModifier, so they never reach the snapping branch.

New tests should fix the range, the interval and the widget size, then compare a plain click with a Shift click at the same point, including one near an upper end that the interval does not divide. A Shift click with NoTicks and one with an overly dense interval should both match the plain click. For painting, rendering the widget and sampling the column at handleX of a marked value, above and below the groove, would pin down each tickPosition.

@@ -3,12 +3,15 @@
  * bound the handle-centre span to the right of the value bubble. handleX turns a value into an x
  * for painting, and valueAt turns a mouse x into a value for the mouse handlers. While the slider
  * is down, drags move sliderPosition, and the bubble text follows valueChanged.
+ * QSlider's tickPosition and tickInterval are honoured: marks are painted beside the groove, and a
+ * left press or drag with Shift held lands on the nearest mark.
  */
 #include "ui/iSlider.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/DpiScale.h"
@@ -19,6 +22,41 @@
 // Both sizes are in DPI-scaled pixels.
 int handleDiameter() { return dpiScaled(14); }
 int bubbleWidth() { return dpiScaled(28); }
+
+// Tick marks start a small gap outside the handle, so the handle never covers them. At scale 1 they
+// end 7 + 2 + 3 = 12 pixels from the centre line.
+int tickGap() { return dpiScaled(2); }
+int tickLength() { return dpiScaled(3); }
+
+// The distance in values between tick marks on a groove of span pixels, or 0 for no marks.
+int tickStep(const QSlider& slider, int span) {
+    const int range = slider.maximum() - slider.minimum();
+    if (slider.tickPosition() == QSlider::NoTicks || range <= 0) return 0;
+    const double pixelsPerValue = double(span) / range;
+    // Marks closer together than this would merge into a bar.
+    const int minSpacing = dpiScaled(4);
+    int step = slider.tickInterval();
+    if (step == 0) {
+        // Interval 0 leaves the choice to the slider: single steps if they fit, else page steps.
+        const bool singleFits = slider.singleStep() * pixelsPerValue >= minSpacing;
+        step = singleFits ? slider.singleStep() : slider.pageStep();
+    }
+    return step * pixelsPerValue >= minSpacing ? step : 0;
+}
+
+// The mark after the given one. The last step is cut short, so maximum always has a mark.
+int nextTick(int mark, int step, int maximum) {
+    return step > maximum - mark ? maximum : mark + step;
+}
+
+// The mark nearest to value, the upper one on a tie. Without marks, value is returned as it is.
+int snapToTick(const QSlider& slider, int span, int value) {
+    const int step = tickStep(slider, span);
+    if (step == 0) return value;
+    const int lower = value - (value - slider.minimum()) % step;
+    const int upper = nextTick(lower, step, slider.maximum());
+    return value - lower < upper - value ? lower : upper;
+}
 }  // namespace
 
 iSlider::iSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -86,6 +124,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fluent::sliderGroove());
     painter.drawRoundedRect(groove, radius, radius);
+    const int step = tickStep(*this, grooveRight() - grooveLeft());
+    if (step > 0) {
+        const QColor tickColor = fluent::secondaryText();
+        const int tickWidth = std::max(1, dpiScaled(1));
+        const int offset = handleDiameter() / 2 + tickGap();
+        // Whole pixel positions keep a one-pixel mark sharp.
+        const int above = qRound(cy) - offset - tickLength();
+        const int below = qRound(cy) + offset;
+        for (int mark = minimum();; mark = nextTick(mark, step, maximum())) {
+            const int left = handleX(mark) - tickWidth / 2;
+            // TicksBothSides has both bits set.
+            if (tickPosition() & TicksAbove) painter.fillRect(left, above, tickWidth, tickLength(), tickColor);
+            if (tickPosition() & TicksBelow) painter.fillRect(left, below, tickWidth, tickLength(), tickColor);
+            if (mark == maximum()) break;
+        }
+    }
     // Uses sliderPosition, so the handle follows a drag even before the value is committed.
     const int x = handleX(sliderPosition());
     painter.setBrush(fluent::accent());
@@ -104,17 +158,22 @@
 void iSlider::mousePressEvent(QMouseEvent* event) {
     // Other buttons get QSlider's default handling.
     if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
-    // The slider is marked down before the handle jumps to the press point, so the jump counts as
-    // a drag rather than a page step.
+    int target = valueAt(event->pos().x());
+    if (event->modifiers() & Qt::ShiftModifier) target = snapToTick(*this, grooveRight() - grooveLeft(), target);
+    // The slider is marked down before the handle jumps to the press point, or with Shift to the
+    // tick mark nearest to it, so the jump counts as a drag rather than a page step.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->pos().x()));
+    setSliderPosition(target);
     event->accept();
 }
 
 void iSlider::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a left press go to the base handler.
     if (!isSliderDown()) return QSlider::mouseMoveEvent(event);
-    setSliderPosition(valueAt(event->pos().x()));
+    int target = valueAt(event->pos().x());
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) target = snapToTick(*this, grooveRight() - grooveLeft(), target);
+    setSliderPosition(target);
     event->accept();
 }
 
